When the masks above a graphic do not meet, or one of them has zero width or height, nothing of the graphic can show. Yet `IsCulled` can still answer false, depending on where the graphic lies. It should report such graphics as culled, so renderers skip them.

`IsCulled` intersects the masks into `clip` and then relies on `Overlaps` alone. When two masks do not meet, `Intersection` raises the maximum to the minimum, so the result has zero width or zero height but still has a position. `Rect::Overlaps` only compares edges with strict less-than. An empty rectangle lying strictly inside the graphic's bounds therefore passes as an overlap, even though it contains no area.

Take a graphic spanning 0..10 on both axes, under masks spanning 0..2 and 5..8 in x and 0..10 in y. The clip is x 5, width 0, y 0, height 10. `Overlaps` checks 5 < 10, 0 < 5 and 0 < 10 twice, so it returns true and `IsCulled` returns false. A graphic at 20..30 in x under the same masks is culled today, because 20 < 5 fails. The answer thus depends on where the leftover line falls. With an area check on the clip first, both graphics are culled. `CanvasPainter` and `CanvasMeshRenderer` both skip culled graphics before calling `PopulateMesh`, so the wrong answer costs them geometry that cannot be seen.

I put the check in `IsCulled` rather than changing `Overlaps`, which is a general `Rect` operation that other code probably uses. I also leave the value that `Intersection` returns alone, because `ClipRect` probably passes it on to renderers. Only its comment needs correcting: masks that miss each other in x alone leave zero width, not zero height. The check applies to the clip only. A graphic whose own rectangle has zero width may still draw outside it, as overflowing text probably does, so its result inside a clip with area stays as it is.

The early return for no masks has to come first, since `clip` is filled only when `IntersectMasks` returns true; an unmasked graphic must still report false. A single mask of zero width gives the same kind of clip and is culled too, as are masks that merely touch. Tests should pin down disjoint masks with the graphic spanning the gap, a zero-width mask inside the graphic, and an ordinary partial overlap that stays unculled.

@@ -60,7 +60,7 @@
     return lastInverse;
 }
 
-// The common part of two rectangles; of zero size where they do not meet.
+// The common part of two rectangles; of zero width or height where they do not meet.
 Rect Intersection(const Rect& a, const Rect& b) {
     const glm::vec2 min = glm::max(a.Min(), b.Min());
     // Raising the maximum to at least the minimum prevents a negative size: spans 0..2 and 5..8
@@ -68,6 +68,10 @@
     const glm::vec2 max = glm::max(min, glm::min(a.Max(), b.Max()));
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
+
+// Whether anything can show within the rectangle. An empty one still has a position, so
+// Rect::Overlaps reports an overlap when it lies inside the other rectangle.
+bool HasArea(const Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
 
 }  // namespace
 
@@ -123,9 +127,12 @@
 bool Graphic::IsCulled() const {
     const glm::mat4 toCanvas = WorldToCanvas();
     Rect clip;
-    // IntersectMasks fills clip only when it returns true, so it has to stand before the overlap
-    // test.
-    return IntersectMasks(toCanvas, clip) && !BoundsIn(GetRectTransform(), toCanvas).Overlaps(clip);
+    // IntersectMasks fills clip only when it returns true, so it has to stand before the tests
+    // that read clip.
+    if (!IntersectMasks(toCanvas, clip)) return false;
+    // Masks that do not meet, or one without area, hide the graphic wherever it lies.
+    if (!HasArea(clip)) return true;
+    return !BoundsIn(GetRectTransform(), toCanvas).Overlaps(clip);
 }
 
 void Graphic::RefreshClipping() const {
